Several record and read-by-id tests would still pass if the reading they cover were broken. No test passes `--depth` as an option, so only its default is read. The largest 64-bit `--limit` is swallowed by the rest list. `into` is not checked where options inside that list should stay unset, and a flag is read by id only when absent. No fault case accepts a flag, path or list field, and a parsed line naming no subcommand goes unnoticed. Close these gaps so a regression fails a test. Keep the existing checks and leave the library alone.

The expectations in these tests agree with the library's code, so the fault is not a wrong expectation. The trouble is that several inputs never reach the value they seem meant to exercise, or reach it with a value that an unfilled result would also hold. I want each such case to fail when the reading behind it breaks, without changing what the library does.

The clearest case is the pair of lines in the test that fills `Copy`. The line with the largest 64-bit number is `copy a b --c --limit 18446744073709551615 --into=x/y --dry-run`. There "a" fills `source` and "b" opens the list, so the big number becomes a word of `rest` and is never converted. The other line, `options`, passes `--limit=7`. The only limit that arrives as a number is therefore 7, and a conversion that cut the value to 32 bits would still give 7.

Neither of those two lines passes `--depth`, so `depth` only ever comes from its declared default of 3. A reader that ignored a given value and always used the default would satisfy the test. A default that wins over the user's own number is a serious mistake, and it is cheap to pin down.

The list half has a smaller slip. Its comment says that the three options among the words are left unset, as the checks below show. Those options are `--limit`, `--into` and `--dry-run`, but the checks cover `limit`, `label` and `dry_run`. `label` is not on that line at all, and `into` is not checked. A match that kept `--into=x/y` in the list and also set `into` to `x/y` would pass today. With an expectation of `std::nullopt` for `into`, the same match fails.

Reading by id has its own version of the problem. `dry_run` is expected to be false and `label` to be `std::nullopt`, and `read_by_id` begins with a value-initialized `T value{}`, which is already false or empty for those types. Take a reader for `bool` that never writes its output. On a line without the flag it yields false, and the present check accepts it. On a line with `--dry-run` it still yields false, and a check that expects true catches it.

So I want one line on which every argument of `copy` is given a value that differs from an untouched result: `--depth=5`, `--limit=9`, `--into=x/y`, `--label=draft`, `--dry-run`, then "a", "b" and "--c". The reads must then give 5, 9, the path, "draft", true, "a" and the two list words. The depth of 5 differs both from the default of 3 and from the zero of a fresh integer. I also read `rest` as a `std::span<const std::string>`, since that view is a supported field type with its own reader.

Literal expectations do not show that both ways of reading agree, though, and the library promises one rule for a record's field and a read by id. I could write a comparison for each member by hand, but a field added later would then be forgotten easily. `for_each_field` already visits the list that the record is read through, so a small helper can read each field by its name and type and compare it with the member. I run it on the full line and on the bare `copy a`, because an absent value should agree as well.

The helper needs care when a read fails. `value()` on a failed `Expected` throws, which would end the test without naming the field. I therefore check `has_value()` first, attach `field.name` to the message, and compare only when there is a value. The visitor always returns true, so one bad field does not hide those after it.

For the numbers in a record I use both ends of the range. `--depth 4294967295 --limit 18446744073709551615 a` puts the options before any positional, so they are read as options, and the expected values come from `std::numeric_limits`. At the other end, `--depth=0 --limit=0 a` separates a given zero from a value not given: `depth` must be 0 and not the default 3, and `limit` must hold 0 and not be empty. An implementation that treated zero as absent would pass every present check on these fields.

I split the list half into a test of its own. The two halves share no state, and having the list's line at the top while its checks sit at the bottom probably helped hide the swallowed limit. All existing expectations stay, with the same line behind them, and I add `source`, `depth` and `into` so that every member of the record is covered there.

The `Line` helper also has a blind spot. It expects `match` to report no error, and `command()` then returns `matches.level(1)`. The comment there says that the line must name a subcommand, but nothing enforces it. Past the matched depth, `level` answers with a command that declares nothing, so a test expecting no record or an unknown id would succeed for the wrong reason. Expecting `matches.depth()` to be 2 makes that requirement real, since the root and its subcommand are the two levels. It has to be an `EXPECT` for the reason already given in the constructor: `ASSERT` cannot stand there.

The fault tables have the same one-sidedness. `kRequiredText`, `kOptionalText`, `kDefaultNumber`, `kTwo` and `kOtherId` never declare `value` as a flag, a path or a list, so no case there can show such a field being accepted. `std::string_view` next to them appears with the may-be-absent fault. A record like `Copy` probably guards part of this at compile time, but a stopped build gives less to go on than a failing comparison. I add small tables for those forms and for a 64-bit number, and expect an empty text for each type on the table it is meant for.

With those tables at hand, a few near misses are worth pinning too. A 32-bit field must refuse a U64 argument, a list field must refuse a single text, a single text must refuse a list, and a list of paths must not fit a vector of strings, because the list rule asks for the Text kind. A plain path on an optional path argument fits in kind and fails only because it may be absent, so it must give the other message.

I considered only extending the existing lines, for instance adding `--depth` to `options`, but that would lose the check on the default. Separate lines keep both facts. Nothing outside the tests has to change: the new expectations follow from the declared ranges and from the rules that the field types already state. Beyond the library's own headers, the new code needs `<limits>` for the maxima and `<type_traits>` for `std::remove_cvref_t`.

@@ -4,11 +4,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "cmdline/parser.hpp"
@@ -80,14 +82,15 @@
     // because GoogleTest's ASSERT macros cannot stand in a constructor; a failure is reported and
     // the test goes on.
     EXPECT_FALSE(match(kRoot, words, matches).has_value());
+    // A line may parse and still stop at the root. command() would then answer for a command that
+    // declares nothing, and a test that expects no record or an unknown id would pass on it.
+    EXPECT_EQ(matches.depth(), 2u);
   }
   // Level 0 is the root and level 1 the subcommand, so the line must name one.
   const CommandMatch& command() const { return matches.level(1); }
 };
 
 TEST(ReadRecord, FillsEachFieldByItsType) {
-  const Line line{
-      {"copy", "a", "b", "--c", "--limit", "18446744073709551615", "--into=x/y", "--dry-run"}};
   // Options after the first word of a list belong to the list; these came before it.
   const Line options{{"copy", "--limit=7", "--into", "x/y", "--label", "", "--dry-run", "a"}};
   const std::optional<Copy> copy = read_record<Copy>(options.command());
@@ -99,14 +102,41 @@
   EXPECT_EQ(copy->into, std::optional<std::filesystem::path>{"x/y"});
   EXPECT_EQ(copy->label, std::optional<std::string_view>{""});  // given empty, not absent
   EXPECT_TRUE(copy->dry_run);
-
+}
+
+TEST(ReadRecord, ReadsGivenNumbersAtBothEndsOfTheirRange) {
+  // The options stand before the first positional, so their values are read as numbers and not
+  // kept as words of the list. A value cut to fewer bits would not compare equal.
+  const Line largest{{"copy", "--depth", "4294967295", "--limit", "18446744073709551615", "a"}};
+  const std::optional<Copy> high = read_record<Copy>(largest.command());
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->source, "a");
+  EXPECT_TRUE(high->rest.empty());
+  EXPECT_EQ(high->depth, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(high->limit, std::optional<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()});
+
+  // A given zero is a value: it replaces the default of depth, and limit holds it instead of
+  // being empty.
+  const Line smallest{{"copy", "--depth=0", "--limit=0", "a"}};
+  const std::optional<Copy> low = read_record<Copy>(smallest.command());
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->depth, 0u);
+  EXPECT_EQ(low->limit, std::optional<std::uint64_t>{0});
+}
+
+TEST(ReadRecord, KeepsOptionsInsideAListAsItsWords) {
+  const Line line{
+      {"copy", "a", "b", "--c", "--limit", "18446744073709551615", "--into=x/y", "--dry-run"}};
   const std::optional<Copy> listed = read_record<Copy>(line.command());
   ASSERT_TRUE(listed.has_value());
   // "a" fills source and "b" opens the list, so all six words from "b" on stay as text and the
   // three options among them are left unset, as the checks below show.
+  EXPECT_EQ(listed->source, "a");
   EXPECT_EQ(listed->rest, (std::vector<std::string>{"b", "--c", "--limit", "18446744073709551615",
                                                     "--into=x/y", "--dry-run"}));
+  EXPECT_EQ(listed->depth, 3u);  // not on the line, so the default
   EXPECT_EQ(listed->limit, std::nullopt);
+  EXPECT_EQ(listed->into, std::nullopt);
   EXPECT_EQ(listed->label, std::nullopt);
   EXPECT_FALSE(listed->dry_run);
 }
@@ -130,6 +160,48 @@
   EXPECT_EQ(read_by_id<std::uint32_t>(m, "depth").value(), 3u);
   EXPECT_EQ(read_by_id<bool>(m, "dry_run").value(), false);
   EXPECT_EQ(read_by_id<std::string_view>(m, "source").value(), "a");
+}
+
+// Reads each field of Copy by its id, as the field's own type, and expects what the record holds.
+void expect_same_as_record(const CommandMatch& m) {
+  const std::optional<Copy> copy = read_record<Copy>(m);
+  ASSERT_TRUE(copy.has_value());
+  for_each_field<Copy>([&](const auto& field) {
+    using T = typename std::remove_cvref_t<decltype(field)>::type;
+    const Expected<T, ReadFault> read = read_by_id<T>(m, field.name);
+    // value() throws on a fault, which would end the test without naming the field.
+    EXPECT_TRUE(read.has_value()) << field.name;
+    if (read) {
+      EXPECT_EQ(read.value(), (*copy).*field.member) << field.name;
+    }
+    return true;  // go on, so that one bad field does not hide the next
+  });
+}
+
+TEST(ReadById, ReadsGivenValuesAsTheRecordHoldsThem) {
+  // No value here equals a default or what a T{} holds, so a read that leaves its result
+  // untouched fails; an absent flag or option could not show that.
+  const Line line{{"copy", "--depth=5", "--limit=9", "--into=x/y", "--label=draft", "--dry-run",
+                   "a", "b", "--c"}};
+  const CommandMatch& m = line.command();
+  const std::vector<std::string> rest{"b", "--c"};
+  EXPECT_EQ(read_by_id<std::string>(m, "source").value(), "a");
+  EXPECT_EQ(read_by_id<std::vector<std::string>>(m, "rest").value(), rest);
+  EXPECT_EQ(read_by_id<std::uint32_t>(m, "depth").value(), 5u);
+  EXPECT_EQ(read_by_id<std::optional<std::uint64_t>>(m, "limit").value(), 9u);
+  EXPECT_EQ(read_by_id<std::optional<std::filesystem::path>>(m, "into").value(),
+            std::optional<std::filesystem::path>{"x/y"});
+  EXPECT_EQ(read_by_id<std::optional<std::string_view>>(m, "label").value(),
+            std::optional<std::string_view>{"draft"});
+  EXPECT_TRUE(read_by_id<bool>(m, "dry_run").value());
+  // The same list as a view; a span has no ==, so its words are copied to compare them.
+  const std::span<const std::string> viewed =
+      read_by_id<std::span<const std::string>>(m, "rest").value();
+  EXPECT_EQ(std::vector<std::string>(viewed.begin(), viewed.end()), rest);
+
+  expect_same_as_record(m);
+  // With only the required argument given, the absent values agree too.
+  expect_same_as_record(Line{{"copy", "a"}}.command());
 }
 
 // Reduces a read to its fault, or nullopt when it succeeded, so one comparison checks both that
@@ -174,6 +246,12 @@
 constexpr Arg kRequiredText[] = {positional("value").required()};
 constexpr Arg kOptionalText[] = {option("value")};
 constexpr Arg kDefaultNumber[] = {option("value", ValueKind::U32).defaults_to("1")};
+constexpr Arg kDefaultWideNumber[] = {option("value", ValueKind::U64).defaults_to("1")};
+constexpr Arg kRequiredPath[] = {positional("value", ValueKind::Path).required()};
+constexpr Arg kOptionalPath[] = {option("value", ValueKind::Path)};
+constexpr Arg kFlag[] = {flag("value")};
+constexpr Arg kTextList[] = {positional("value").rest()};
+constexpr Arg kPathList[] = {positional("value", ValueKind::Path).rest()};
 // The field matches the first argument, which leaves "other" with nowhere to go.
 constexpr Arg kTwo[] = {option("value"), flag("other")};
 constexpr Arg kOtherId[] = {option("valeu")};
@@ -208,6 +286,26 @@
   EXPECT_EQ(fault_text<std::string_view>(kOptionalText), may_be_absent);
   EXPECT_EQ(fault_text<std::optional<std::string>>(kTwo),
             "argument 'other' fills no field of the record");
+  // Near misses: the other number width, one value against a list, and a list of another kind.
+  EXPECT_EQ(fault_text<std::uint32_t>(kDefaultWideNumber), cannot_hold);
+  EXPECT_EQ(fault_text<std::vector<std::string>>(kOptionalText), cannot_hold);
+  EXPECT_EQ(fault_text<std::string>(kTextList), cannot_hold);
+  EXPECT_EQ(fault_text<std::vector<std::string>>(kPathList), cannot_hold);
+  // The kind fits here; only the missing value is at fault.
+  EXPECT_EQ(fault_text<std::filesystem::path>(kOptionalPath), may_be_absent);
+}
+
+TEST(RecordFault, AcceptsEachTypeOnTheArgumentItIsFor) {
+  // A rule that refused a type everywhere would pass the refusals above, so each type also meets
+  // a declaration that fits it.
+  EXPECT_EQ(fault_text<bool>(kFlag), "");
+  EXPECT_EQ(fault_text<std::string_view>(kRequiredText), "");
+  EXPECT_EQ(fault_text<std::filesystem::path>(kRequiredPath), "");
+  EXPECT_EQ(fault_text<std::optional<std::filesystem::path>>(kOptionalPath), "");
+  EXPECT_EQ(fault_text<std::uint64_t>(kDefaultWideNumber), "");
+  // A list may be empty, so it needs neither required() nor a default.
+  EXPECT_EQ(fault_text<std::vector<std::string>>(kTextList), "");
+  EXPECT_EQ(fault_text<std::span<const std::string>>(kTextList), "");
 }
 
 }  // namespace
